The attendance property test accepts results that are wrong but plausible. It checks that day values are non-negative whole minutes and that four of the period totals are not negative. Bands placed on the wrong dates, or a schedule change that covers the period but is applied wrongly, can therefore go unnoticed. The tests should pin which dates a rotating cycle covers, including dates before its start. They should also confirm that equivalent ways of stating a schedule give the same attendance, and hold every duration in the period totals to the day values' rule.

The property test runs computeAttendance on random schedules and punches, then looks at each result on its own. For every day it walks a list of eight durations and requires each to be at least zero and a multiple of 60 seconds. Those are sanity limits. They say nothing about whether a day received the right bands, because a computation that shifts a schedule by one date still produces clean, non-negative minutes.

The check on the totals is weaker still. Its list names worked, normal, leftLate and excess, while PeriodTotals also carries arrivedLate, arrivedEarly and leftEarly. Suppose totals.leftEarly came out as minus 60 seconds: the present loop never reads it and the run passes. Suppose totals.worked came out as 90 seconds: the loop reads it, finds it is not negative and passes again, although 90 is not a whole number of minutes. With the new loop the first value fails the sign check, and the second fails because 90 % 60 is 30.

Random inputs make it hard to state exact expected values without writing the computation a second time in the test. I don't want that, since a copy of the rules would tend to repeat their mistakes. The better source of expectations is the documented contract, which says when two different inputs mean the same thing. If two inputs are equivalent, their results must match field by field, and the test needs no knowledge of how any single value is derived.

The first equivalence concerns rotating kinds. The schedule kind's contract says that a cycle also runs backwards before its startDate. Moving the start by a whole number of cycles therefore changes the day number of no date. I copy the random kind, move its start forty cycles later and expect the same attendance. The start then lies after the period, so every date is reached by counting backwards. A weekly kind does not use the start date for its day numbers, and a kind that is not analysed has no bands on any date, so the relation also holds for those.

The second equivalence concerns schedule changes. A single change that covers the whole period becomes the employee's own kind and leaves no observation line. So I give the employee an unrelated weekday schedule, add one change that carries the random kind and contains the period, and expect the result computed directly from that kind. The change reaches three days beyond the period at both ends. The returned ownKind is checked as well, because it has to point at the change's kind.

The hand-written test for such a change currently stops at ownKind, the empty observations and Monday's normal time. A mistake on Tuesday to Friday would pass there. I keep those three expectations and then compute the period again with the afternoon kind as the own kind and no changes. The comparison covers all the days and the totals, with a small input that is easier to read than a random run when it fails.

Both relations need one comparison of two EmployeeAttendance values. I write it as a helper in the test rather than asking for equality operators on the model, since only the tests need it so far. For each day it compares the date, hasBands, absent, the durations and the placed punches. After the days it compares the totals and the observation texts and details. Each day adds its date as a trace, so a failure names the date that differs.

Placed punches hold a pointer to the input's punch. I compare those pointers directly, which is exact and avoids dereferencing anything. It does mean that both results must come from the same input object, because a copied input would have its punches at other addresses. For that reason the tests only reassign ownKind and changes on the existing input between the two computations and leave its punches alone. The helper's comment states this condition.

The durations of a day and of a period each get a small overload, durationsOf, that returns them as a vector. The property loops and the comparison then read the same lists. That removes the separate list for the totals, which is where three fields were left out. A vector compares and prints as a whole in an assertion, so the helper needs one line per struct instead of one per field.

Equivalences alone have a blind spot: if every cycle were wrong in the same way, both sides would agree. Two checks cover that. In the property test, each day's hasBands must match what bandsOfDate gives for its date, or be false when the employee has no schedule. In addition, a hand-written case fixes concrete dates for a rotating cycle, with no second computation involved.

In that case the cycle lasts three days, starts on Thursday, 7 March, and has a band from 08:00 to 12:00 on its first day only. Counting forward, the next first day is Sunday, 10 March. Counting backwards, it is Monday, 4 March. From Monday to Sunday the bands must therefore fall on Monday, Thursday and Sunday and on no other date. A weekly reading of the same kind would give Monday alone, so the test tells the two apart.

The punches are Monday and Sunday, 08:00 to 12:00 on both days. Each day gives 04:00 of normal time and the total is 08:00, while Thursday has a band but no punches and must be absent. Monday is the interesting half, because it lies before startDate. If the cycle did not run backwards, Monday would lose its band and the hasBands check would name 04/03/2024.

Runs without a schedule need care. When ownKind is null, moving the cycle has no meaning, and a change that supplies a kind would rightly give a different result. Those runs keep the checks on their values and totals and then go on to the next run before the two equivalences. The new code draws no further random numbers, so the fixed seed still produces the same 400 cases, and a run number in a failure message still identifies the same input.

Each random run now computes up to three results instead of one. The period is ten days long, so I expect the extra cost to be small, though I have not measured it. The assertions in the loop stay fatal, and ASSERT_NO_FATAL_FAILURE passes a fatal failure in the helper on to the test, so the first difference ends it with its run number. What remains to be confirmed is that the computation follows its documented contract in all these runs, which is the purpose of the new checks.

@@ -1,7 +1,7 @@
 // An employee's attendance over a period: schedule changes, holidays and
 // furloughs inside the period, a night shift that belongs to the day it
-// started, the days around the period, and a property test on random
-// punches.
+// started, the days around the period, a rotating cycle, and a property
+// test on random punches.
 #include "server/staff/attendance/attendance_computation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,44 @@
 const Date kWednesday = kMonday + std::chrono::days{2};
 const Date kThursday = kMonday + std::chrono::days{3};
 const Date kSunday = kMonday + std::chrono::days{6};
+
+std::vector<Seconds> durationsOf(const DayValues& v) {
+    return {v.worked,       v.leftEarly, v.leftLate, v.arrivedLate,
+            v.arrivedEarly, v.normal,    v.excess,   v.expected};
+}
+
+std::vector<Seconds> durationsOf(const PeriodTotals& t) {
+    return {t.arrivedLate, t.arrivedEarly, t.normal,  t.worked,
+            t.leftEarly,   t.excess,       t.leftLate};
+}
+
+// Both results must come from the same input object: placed punches are compared by address.
+void assertSameAttendance(const EmployeeAttendance& actual, const EmployeeAttendance& expected) {
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    for (size_t i = 0; i < expected.days.size(); ++i) {
+        const AttendanceDay& a = actual.days[i];
+        const AttendanceDay& e = expected.days[i];
+        SCOPED_TRACE(formatDate(e.date));
+        ASSERT_EQ(a.date, e.date);
+        ASSERT_EQ(a.hasBands, e.hasBands);
+        ASSERT_EQ(a.values.absent, e.values.absent);
+        ASSERT_EQ(durationsOf(a.values), durationsOf(e.values));
+        ASSERT_EQ(a.punches.size(), e.punches.size());
+        for (size_t p = 0; p < e.punches.size(); ++p) {
+            ASSERT_EQ(a.punches[p].punch, e.punches[p].punch);
+            ASSERT_EQ(a.punches[p].assigned, e.punches[p].assigned);
+            ASSERT_EQ(a.punches[p].direction, e.punches[p].direction);
+            ASSERT_EQ(a.punches[p].band, e.punches[p].band);
+        }
+    }
+    ASSERT_EQ(durationsOf(actual.totals), durationsOf(expected.totals));
+    ASSERT_EQ(actual.totals.absentDays, expected.totals.absentDays);
+    ASSERT_EQ(actual.observations.size(), expected.observations.size());
+    for (size_t i = 0; i < expected.observations.size(); ++i) {
+        ASSERT_EQ(actual.observations[i].text, expected.observations[i].text);
+        ASSERT_EQ(actual.observations[i].detail, expected.observations[i].detail);
+    }
+}
 
 TEST(AttendanceComputation, NightShiftFromFridayToSaturdayBelongsToFriday) {
     ScheduleKind kind;
@@ -186,6 +224,30 @@
     EXPECT_EQ(v.normal, Seconds{0});
     EXPECT_EQ(v.worked, Seconds{0});
     EXPECT_FALSE(v.absent);
+}
+
+// A cycle of three days that starts on Thursday, with a band on its first day only. That day falls
+// on Monday, counted backwards from the start, on Thursday and on Sunday.
+TEST(AttendanceComputation, ARotatingCycleAlsoCoversTheDatesBeforeItsStart) {
+    ScheduleKind kind;
+    kind.kind = kWeeklyKind + 1;  // any other analysed kind is a cycle
+    kind.startDate = kThursday;
+    kind.durationInDays = 3;
+    kind.addBand(1, band("08:00", "12:00", 0, 60));
+    EmployeeAttendanceInput input;
+    input.ownKind = &kind;
+    input.punches = punchesOn(kMonday, {"08:00", "12:00", "+6 08:00", "+6 12:00"});
+    const EmployeeAttendance result = computeAttendance(input, kMonday, kSunday, kEarlyLateModel);
+    ASSERT_EQ(result.days.size(), 7u);
+    for (const AttendanceDay& day : result.days) {
+        const bool firstOfCycle =
+            day.date == kMonday || day.date == kThursday || day.date == kSunday;
+        EXPECT_EQ(day.hasBands, firstOfCycle) << formatDate(day.date);
+    }
+    EXPECT_EQ(hhmm(dayAt(result, kMonday).values.normal), "04:00");
+    EXPECT_TRUE(dayAt(result, kThursday).values.absent);
+    EXPECT_EQ(hhmm(dayAt(result, kSunday).values.normal), "04:00");
+    EXPECT_EQ(hhmm(result.totals.normal), "08:00");
 }
 
 TEST(AttendanceComputation, ScheduleChangesInsideThePeriod) {
@@ -246,10 +308,17 @@
     EXPECT_EQ(result.ownKind, &afternoon);
     EXPECT_TRUE(result.observations.empty());
     EXPECT_EQ(hhmm(dayAt(result, kMonday).values.normal), "04:00");
+    // The other days and the totals are those of an employee who has the afternoon kind anyway.
+    input.ownKind = &afternoon;
+    input.changes.clear();
+    assertSameAttendance(result, computeAttendance(input, kMonday, kFriday + std::chrono::days{7},
+                                                   kEarlyLateModel));
 }
 
 // Random punches on random schedules: every value is a whole number of
-// minutes (punches and bands lie on whole minutes) and never negative.
+// minutes (punches and bands lie on whole minutes) and never negative, a
+// day has bands exactly when its schedule gives it some, and equivalent
+// ways to state a schedule give the same attendance.
 TEST(AttendanceComputation, RandomPunchesNeverGiveNegativeOrFractionalMinutes) {
     // The fixed seed repeats the same sequence on each execution, so the run number in a failure
     // message is enough to find the case again. Adding or moving a pick changes all the cases
@@ -316,24 +385,46 @@
             t += Minutes{pick(0, 16 * 60)};
         }
         const int model = pick(0, 2);
-        const EmployeeAttendance result =
-            computeAttendance(input, kMonday, kMonday + std::chrono::days{9}, model);
+        const Date lastDay = kMonday + std::chrono::days{9};
+        const EmployeeAttendance result = computeAttendance(input, kMonday, lastDay, model);
         // Each date gets its entry, even when the employee has no schedule or no punches.
         ASSERT_EQ(result.days.size(), 10u);
         for (const AttendanceDay& day : result.days) {
-            const DayValues& v = day.values;
-            for (Seconds value : {v.worked, v.normal, v.leftLate, v.leftEarly, v.arrivedLate,
-                                  v.arrivedEarly, v.excess, v.expected}) {
+            const bool scheduled =
+                input.ownKind != nullptr && !kind.bandsOfDate(day.date).empty();
+            ASSERT_EQ(day.hasBands, scheduled) << "run " << run << " " << formatDate(day.date);
+            for (Seconds value : durationsOf(day.values)) {
                 // A fatal assertion ends the test at the first bad value instead of repeating the
                 // failure for the remaining runs.
                 ASSERT_GE(value.count(), 0) << "run " << run << " " << formatDate(day.date);
                 ASSERT_EQ(value.count() % 60, 0) << "run " << run << " " << formatDate(day.date);
             }
         }
-        for (Seconds total : {result.totals.worked, result.totals.normal, result.totals.leftLate,
-                              result.totals.excess}) {
+        for (Seconds total : durationsOf(result.totals)) {
             ASSERT_GE(total.count(), 0) << "run " << run;
-        }
+            ASSERT_EQ(total.count() % 60, 0) << "run " << run;
+        }
+        // Without a schedule there is nothing to state in another way.
+        if (input.ownKind == nullptr) continue;
+
+        // A cycle also runs backwards before its start, so moving the start by whole cycles changes
+        // no date. The start is at most 20 days before kMonday and a cycle has at least one day, so
+        // forty cycles put it after the period.
+        ScheduleKind later = kind;
+        later.startDate += std::chrono::days{40 * kind.durationInDays};
+        input.ownKind = &later;
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameAttendance(computeAttendance(input, kMonday, lastDay, model), result))
+            << "run " << run;
+
+        // A single change around the whole period replaces the employee's kind, whatever it was.
+        const ScheduleKind replaced = testing::weekdays({band("08:00", "12:00")});
+        input.ownKind = &replaced;
+        input.changes = {{"C1", "Cobertura", kMonday - std::chrono::days{3},
+                          lastDay + std::chrono::days{3}, &kind}};
+        const EmployeeAttendance changed = computeAttendance(input, kMonday, lastDay, model);
+        ASSERT_EQ(changed.ownKind, &kind) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(assertSameAttendance(changed, result)) << "run " << run;
     }
 }
 
